When the changed games are collected, a single listed game whose name or description holds a tab or a line end, or whose name is unusually long, makes the look-up slow for the rest of the compare. From then on, each question whether a game is already listed reads through the listed text, even though nearly all games are ordinary. Such an odd game should cost only its own share, and ordinary games should keep their quick look-up, before and after it. The answers, and therefore the report, must stay exactly as they are.

`ListedGames` keeps the report lines in `m_text` and answers one question about them: does a name, a tab and a description occur somewhere in that text. For ordinary entries it does so through `m_byNameEnd`, which maps each ending of a listed name to the entries that have it. The answer is then one hash look-up and a few `starts_with` tests instead of a search of the whole text.

The weakness is the way `append` reacts to an entry that the index cannot describe. If the name or the description holds a tab, a carriage return or a line feed, or if the name is longer than `kLongestIndexed`, which is 256, it sets `m_searchText` and clears `m_byNameEnd`. Nothing in the class resets that flag. Later entries return before they reach the index, and `contains` goes straight to `search`, which runs over all of `m_text`.

So one entry decides the cost for the whole list. The question is asked for games left over from the previous list, and a release that touches many games makes both the listed text and the number of questions large. The cost then grows with their product. A description that wraps onto a second line is legal XML, so a single unusual element is probably enough to trigger this.

The reason for giving up the index is sound for the odd entry, but not for the others. A question whose name and description are plain contains one tab and neither a carriage return nor a line feed. Each listed entry ends with both of those characters, so an occurrence can never reach from one entry into the next. It lies completely inside a single entry, and that entry is either plain or odd.

That lets me split the question in two. For plain entries the existing rule holds: there is one tab on each side, the tabs must coincide, and so the listed name ends with the name and the listed description starts with the description. For odd entries I need a real text search, but only over those entries. I therefore keep them a second time in `m_oddText`, with the same line endings, and `contains` looks there when the index gives no hit.

I considered teaching the index about odd entries, for example by splitting them at their tabs and line ends and indexing each fragment. That would work in principle, but it needs separate rules for fragments with several tabs, and it would still store every ending of a very long name. Searching a small separate text is simpler, and its correctness follows directly from the line-end argument. In the worst case, where every entry is odd, `m_oddText` equals `m_text`, and the search is as expensive as it is today.

Take two listed entries: `pacman` with the description `Pac-Man`, then `oddgame` with the description `Odd`, a line feed and `Game`. Today the second one clears the index. Asking for `pacman` and `Pac-Man` searches `m_text` and returns true; asking for `galaga` and `Galaga` reads all of `m_text` and returns false. With the split, the first question is answered by the index alone. The second misses in the index and then searches only the `oddgame` entry, again returning false.

A partial match into an odd entry has to survive as well. Asking for `game` with the description `Odd` is true today, because `oddgame`, a tab and `Odd` contain that text. In the new form `game` is not an ending of any indexed name, since `oddgame` is not indexed, but the search of `m_oddText` finds it and the answer is still true. This is why a miss in `m_byNameEnd` must no longer return false at once, and why the same applies when candidates exist but none of their descriptions fit.

Some questions still need the complete text. A question that itself holds a line end can span entries, and one that itself holds a tab has more than one tab to match, so the argument for plain questions does not cover them. An empty name has no ending in the index, because the loop in `append` stores only non-empty ones. Both go to `m_text` as before, and so does a name with more than `kMostCandidates` candidates, which is 64. A plain question with a name longer than 256 characters needs no special case: it cannot be in the index, and any listed entry that could contain it has a name at least as long or a tab in its description and is therefore in `m_oddText`.

The report must not be affected, so `m_text` still receives every entry in the order it is listed, and `text()` returns it unchanged. To keep the two texts and the searched text in the same form, I build name, tab and description in one helper that both the line writer and the search use. The search takes the text it runs over as a parameter, so the full and the odd searches share one function. When there are no odd entries, `contains` skips the second search without building a needle.

The price is memory. Today the first odd entry releases the map, whereas now the map keeps growing with the plain entries, just as it does for a list without odd ones. `m_oddText` adds a copy of the odd entries only. I find that acceptable, because the class already has to afford the full index in the ordinary case. The comment above the class also has to change, since it states that the index rule applies only while no listed entry holds a tab or a line end.

A test should go through `compareMachineLists`, as the class is local to the file, and should pin the report text. Useful lists contain one changed game with a wrapped description between ordinary changed games, with some old games that are listed already and some that are not. It should also include an old game whose name and description occur only inside the odd entry, which must not be listed again, and a game with a name of 257 characters next to one of 256, so that both sides of the limit are covered.

@@ -220,23 +220,21 @@
 }
 
 // The listed games as text, with an index that answers "does name, tab, description occur in the
-// text" without searching it: while no listed name or description holds a tab or a line end, the
-// text occurs exactly when a listed name ends with the name and its description starts with the
-// description.
+// text" without searching all of it. A name and description without a tab or a line end cannot
+// occur across two listed games, as a line end stands between them, so each listed game can be
+// looked at by itself:
+// - in a game that holds no tab or line end either, they occur exactly when its name ends with
+//   the name and its description starts with the description, which the index answers;
+// - the few odd games (a tab or a line end inside, or a very long name) are kept a second time
+//   in a text of their own, and only that text is searched.
 class ListedGames
 {
 public:
     void append(const Entry& e)
     {
-        m_text.append(e.name.data(), qsizetype(e.name.size()));
-        m_text.append('\t');
-        m_text.append(e.description.data(), qsizetype(e.description.size()));
-        m_text.append("\r\n");
-        if (m_searchText)
-            return;
-        if (!plainText(e.name) || !plainText(e.description) || e.name.size() > kLongestIndexed) {
-            m_searchText = true;
-            m_byNameEnd.clear();
+        appendLine(m_text, e);
+        if (!indexable(e)) {
+            appendLine(m_oddText, e);
             return;
         }
         const int id = int(m_entries.size());
@@ -247,39 +245,57 @@
 
     bool contains(const Entry& e) const
     {
-        if (m_searchText || e.name.empty() || !plainText(e.name) || !plainText(e.description))
-            return search(e);
-        const auto found = m_byNameEnd.find(e.name);
-        if (found == m_byNameEnd.end())
-            return false;
-        if (found->second.size() > kMostCandidates)
-            return search(e);
-        for (int id : found->second)
-            if (m_entries[size_t(id)].description.starts_with(e.description))
-                return true;
-        return false;
+        if (e.name.empty() || !plainText(e.name) || !plainText(e.description))
+            return occursIn(m_text, e);
+        if (const auto found = m_byNameEnd.find(e.name); found != m_byNameEnd.end()) {
+            if (found->second.size() > kMostCandidates)
+                return occursIn(m_text, e);
+            for (int id : found->second)
+                if (m_entries[size_t(id)].description.starts_with(e.description))
+                    return true;
+        }
+        return !m_oddText.isEmpty() && occursIn(m_oddText, e);
     }
 
     const QByteArray& text() const { return m_text; }
 
 private:
+    // Every ending of an indexed name is stored, so a game with a longer name counts as odd.
     static constexpr size_t kLongestIndexed = 256;
+    // With more candidates than this the whole text is searched instead.
     static constexpr size_t kMostCandidates = 64;
 
     static bool plainText(View v) { return v.find_first_of("\t\r\n") == npos; }
 
-    bool search(const Entry& e) const
-    {
-        QByteArray needle(e.name.data(), qsizetype(e.name.size()));
-        needle.append('\t');
-        needle.append(e.description.data(), qsizetype(e.description.size()));
-        return m_text.contains(needle);
+    static bool indexable(const Entry& e)
+    {
+        return plainText(e.name) && plainText(e.description) && e.name.size() <= kLongestIndexed;
+    }
+
+    static void appendPair(QByteArray& text, const Entry& e)
+    {
+        text.append(e.name.data(), qsizetype(e.name.size()));
+        text.append('\t');
+        text.append(e.description.data(), qsizetype(e.description.size()));
+    }
+
+    static void appendLine(QByteArray& text, const Entry& e)
+    {
+        appendPair(text, e);
+        text.append("\r\n");
+    }
+
+    static bool occursIn(const QByteArray& text, const Entry& e)
+    {
+        QByteArray needle;
+        appendPair(needle, e);
+        return text.contains(needle);
     }
 
     QByteArray m_text;
     std::vector<Entry> m_entries;
     std::unordered_map<View, std::vector<int>> m_byNameEnd;
-    bool m_searchText = false;
+    QByteArray m_oddText; // the lines of the games that are not in the index
 };
 
 // What is left of the previous list's contents while the current list's chunks are taken out of
